Several arm-boss scene tests can pass without the stage event having done what they check. Decor counts as gone even if it was never placed. The victory record, coins and flags, the ice walls and the arm fragments are checked after their event without their earlier state being known. The trace checks for missing actors have no counterpart with those actors present. The platform test reads the last platform even when its count check has failed. Make these tests establish the starting state, and show that the opening alone breaks none of the decor they watch. Existing checks must stay.

The weakness in these tests is one of logic, not of expected values. A check that something has disappeared, or that a field has a certain value, says something about an event only if the opposite held just before it. In the places I am changing, the test starts the scene, steps it, shouts the stage event and reads the result, and the state before the shout is mostly taken for granted.

The clearest case is decor. The arena's `gone` returns true for an actor that was recycled or killed, but also for an id that `getActor` cannot find at all. In the stage-change test, `EXPECT_TRUE(gone(19))` follows `shout("StageEventB")` and 100 steps. If 19 fell out of the decor list, or if something broke it before the event, that line would still pass.

A concrete input shows the difference. Suppose `DECOR_27` is edited and loses 19. Under the present lines `actor(19)` is null, `gone(19)` is true and that check is satisfied by an empty place. Under the new lines `standing({19, 18})` runs just before the shout, finds that 19 is gone and fails with "not in the scene: 19". With both pieces placed, the text it collects stays empty and it succeeds.

I do not want to change `gone` itself. It lives in the shared arena header, other tests may use it, and its meaning of "not there any more, for whatever reason" is convenient once the starting state is known. A small helper in this fixture is enough. It returns an `AssertionResult` instead of a plain bool, because with several ids in one call a bare "false" would not say which piece is absent.

The victory test needs the same treatment for more than decor. After `shout("StageEventC")` it expects the level record to read "2,0" and `ArrowButtonOpen02` to be true. The arena declares the record as "1,0", so I assert that value first, together with a closed arrow button, zero coins and zero boss endings. The hero's `_StageFinished` has to be false, his body has to have a fixture, and sound 560 must not be playing yet.

The sound check matters because the arena's audio clock stands still, so a sound that starts early probably stays on its channel. A later count of one could then come from the opening. Asking for zero before the shout excludes that. The screen frame gets a similar check: it must not be on "Yellow" already.

The platform test has two problems. It compares `live(133).size()` with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `live(133).back()`. If no platform of type 133 is live, `back()` on an empty vector is undefined behaviour, and a crash would hide the useful message. I take the list once and put an `ASSERT_FALSE` on `empty()` before reading the last element. The assertion stops only this test, while the size comparison remains an `EXPECT_EQ` and still reports the wrong number.

The second problem is that the position is read only from the last platform. Take the case with y 610 and imagine that the upper platform is wrongly created at 440, 720 as well. The sizes are still 2, 2 and 3, and the last platform is still at 440, 720, so everything passes today. Counting platforms at that point gives 1 after 49 further steps, where the new check expects 0, so the mistake becomes visible. In the correct program the count there is 0 before the lower platform is due and 1 afterwards.

I keep the two checks on the last platform next to the new count. The count says that exactly one platform stands at that point, while the last element says that the newest one is there. These are different statements, and removing the second would loosen the test. The new check of one live platform before the shout also fixes the base from which the later sizes are read.

For the first stage change, the test expects 24 pieces of type 82 directly after `StageEventA`, and later the "Stage02" animation on both arms. I add that there are no such pieces after the 460 steps and that both arms still show "Stage01", which is the default animation of their sprites in the arena. I do not add a check on the `_Active` flags there, because how the short opening times the arms still has to be checked in the scene script.

The winter test dereferences `actor(84)` to read its position, so a missing 84 is a null access today. There the helper is used with `ASSERT_TRUE`, which ends the test before that line. The same call covers 85, 86 and 77. The counts of types 313, 319 and 306 have to be zero at that point, so the ice wall and the burst that the test finds right after the event can only be its result.

These starting checks run early, after a single step in the victory and winter tests, so they do not show what the opening does while it plays on. That needs a separate control test. It starts scene 27 with `Boss01_Started` both false and true, and scene 36 once, runs each for 300 steps without any stage event, and expects the watched decor to stand, no ice wall to exist and no boss ending to be counted. I choose 300 steps because the victory show needs time to break its decor, and a control of a few steps would prove little.

The test for missing actors expects a trace for 41 and for 67, but a script that traces those texts on every lookup would satisfy it too. I therefore run the full arena first for 250 steps and expect neither text. The arena builds a new game in each `start`, so the two runs do not mix their traces. In the bare scene only the screen frame 99 is placed, hence no trace may name 99. I also check that `_BossEndings` is 0 before `StageEventC`, so that the final 1 belongs to the victory.

I keep the short run at 250 steps on purpose. The arena's notes say that an arm smash raises `STEP_SIZE` to 40 and that the fixture restores it only at the end of a test, so I want the control to finish before the arms are likely to be fighting. What should be pinned down overall is simple: each result is checked on both sides of its cause, the existing expectations stay, and a wrong setup fails with a message about the setup. All of this stays within the test code, so the scene scripts behave as before.

@@ -34,6 +34,24 @@
     void start36(const std::string& extra = "") { start(arena36() + extra, "SceneEvents_36", 36, {{"Boss01_Started", Value(true)}}); }
     Value shuttle(int id, const std::string& field) { return actor(id)->getValue(id == 75 ? "ActorEvents_137" : "ActorEvents_139", field); }
     static void shout(const std::string& event) { Script::shoutToScene("_customEvent_" + event); }
+    // `gone` also holds for an id that was never placed, so a test that waits for decor to break
+    // asks here first whether the pieces are in the scene; a failure names the ones that are not.
+    ::testing::AssertionResult standing(const std::vector<int>& ids)
+    {
+        std::string lost;
+        for (int id : ids)
+            if (gone(id)) lost += " " + std::to_string(id);
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the scene:" << lost;
+    }
+    // The live actors of a type whose top-left corner is at this pixel.
+    int liveAt(int type, double x, double y)
+    {
+        int count = 0;
+        for (const auto& a : live(type))
+            if (a->getX() == x && a->getY() == y) ++count;
+        return count;
+    }
 };
 
 TEST_F(ArmBossScene, TheLongOpeningPlaysOnceAndAReloadPlaysTheShortOne)
@@ -106,17 +124,22 @@
         SCOPED_TRACE(c.y);
         start27("actor 90 ShakingDouble 600 " + std::to_string(c.y) + " layer=0\n", {{"Boss01_Started", Value(true)}});
         steps(1);
+        EXPECT_EQ(live(133).size(), 1u) << "only the placed one before the stage change";
         shout("StageEventA");
         EXPECT_EQ(scene("_BreakableExists", "SceneEvents_27").asBool(), !c.added);
         EXPECT_EQ(live(133).size(), c.added ? 2u : 1u);
         steps(49);
         EXPECT_EQ(live(133).size(), c.added ? 2u : 1u);
+        EXPECT_EQ(liveAt(133, 440, 720), 0) << "the lower one is not due yet";
         steps(1);
-        EXPECT_EQ(live(133).size(), c.added ? 3u : 2u);
+        const auto platforms = live(133);
+        EXPECT_EQ(platforms.size(), c.added ? 3u : 2u);
+        EXPECT_EQ(liveAt(133, 440, 720), 1);
         EXPECT_FALSE(hero("_CanBreakBreakable").asBool());
-        auto lower = live(133).back();
-        EXPECT_EQ(lower->getX(), 440);
-        EXPECT_EQ(lower->getY(), 720);
+        // The newest platform is the lower one.
+        ASSERT_FALSE(platforms.empty());
+        EXPECT_EQ(platforms.back()->getX(), 440);
+        EXPECT_EQ(platforms.back()->getY(), 720);
         steps(150);
         EXPECT_TRUE(hero("_CanBreakBreakable").asBool());
     }
@@ -128,6 +151,9 @@
 {
     start27("", {{"Boss01_Started", Value(true)}});
     steps(460);
+    EXPECT_TRUE(live(82).empty()) << "no arm has burst before the hit";
+    EXPECT_EQ(actor(75)->getAnimation(), "Stage01");
+    EXPECT_EQ(actor(74)->getAnimation(), "Stage01");
     shout("StageEventA");
     EXPECT_EQ(live(82).size(), 24u) << "both arms burst";
     steps(250);
@@ -146,6 +172,7 @@
     EXPECT_TRUE(shuttle(75, "_Active").asBool());
     EXPECT_FALSE(actor(75)->getValue("BossBehaviorArm", "_SelfKilled").asBool());
 
+    EXPECT_TRUE(standing({19, 18})) << "the first change leaves both";
     shout("StageEventB");
     steps(100);
     EXPECT_TRUE(gone(19));
@@ -207,6 +234,18 @@
 {
     start27("actor 91 Decor207 400 500 layer=0\n", {{"Boss01_Started", Value(true)}});
     steps(1);
+    // What the victory changes has its old value up to here, so the checks below show its work.
+    auto before = engine().getGameAttribute("LevelsCompleted").map();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->get("Level_Boss_01").toString(), "1,0");
+    EXPECT_FALSE(engine().getGameAttribute("ArrowButtonOpen02").asBool());
+    EXPECT_EQ(level("_CoinsCollected").asDouble(), 0);
+    EXPECT_EQ(level("_BossEndings").asDouble(), 0);
+    EXPECT_FALSE(hero("_StageFinished").asBool());
+    EXPECT_NE(actor(99)->getAnimation(), "Yellow");
+    EXPECT_NE(actor(41)->getBody()->GetFixtureList(), nullptr);
+    EXPECT_EQ(playing(560), 0);
+    EXPECT_TRUE(standing({16, 17, 61}));
     shout("StageEventC");
     auto levels = engine().getGameAttribute("LevelsCompleted").map();
     EXPECT_EQ(levels->get("Level_Boss_01").toString(), "2,0");
@@ -233,10 +272,33 @@
     EXPECT_EQ(actor(41)->getAnimation(), "Standing");
 }
 
+// The control for the stage tests: without a stage event the opening breaks none of the decor
+// they watch, raises no ice wall and ends nothing.
+TEST_F(ArmBossScene, TheOpeningAloneLeavesTheDecorOfTheStagesStanding)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "short opening" : "long opening");
+        start27("", {{"Boss01_Started", Value(started)}});
+        steps(300);
+        EXPECT_TRUE(standing({16, 17, 18, 19, 61}));
+        EXPECT_FALSE(hero("_StageFinished").asBool());
+        EXPECT_EQ(level("_BossEndings").asDouble(), 0);
+    }
+    start36();
+    steps(300);
+    EXPECT_TRUE(standing({84, 85, 86, 77}));
+    EXPECT_TRUE(live(313).empty());
+    EXPECT_EQ(level("_BossEndings").asDouble(), 0);
+}
+
 TEST_F(ArmBossScene, TheWinterTwinRaisesIceWallsAndBreaksItsOwnDecor)
 {
     start36();
     steps(1);
+    ASSERT_TRUE(standing({84, 85, 86, 77}));
+    EXPECT_TRUE(live(313).empty());
+    EXPECT_TRUE(live(319).empty());
+    EXPECT_TRUE(live(306).empty());
     const double x = actor(84)->getX(), y = actor(84)->getY();
     shout("StageEventA");
     ASSERT_EQ(live(313).size(), 1u);
@@ -266,16 +328,24 @@
 // are skipped, and the show still hands over.
 TEST_F(ArmBossScene, MissingPlacedActorsAreTracedAndSkipped)
 {
+    // The full arena first: the hero and the head are there, so neither is traced.
+    start27();
+    steps(250);
+    EXPECT_EQ(traced("no placed actor 41"), 0);
+    EXPECT_EQ(traced("no placed actor 67"), 0);
+
     start("actor 99 ScreenFrame 312 452 layer=0\n", "SceneEvents_27", 27);
     steps(600);
     shout("StageEventA");
     steps(600);
     shout("StageEventB");
     steps(600);
+    EXPECT_EQ(level("_BossEndings").asDouble(), 0) << "only the victory ends the boss";
     shout("StageEventC");
     steps(800);
     EXPECT_GT(traced("no placed actor 41"), 0);
     EXPECT_GT(traced("no placed actor 67"), 0);
+    EXPECT_EQ(traced("no placed actor 99"), 0) << "the frame is placed";
     EXPECT_EQ(level("_BossEndings").asDouble(), 1);
 }
 
